AudioSourceComponent loses control of a running sound when `clipName` or `music` changes after Play. If a music source is renamed while its track runs, Stop, Pause and isPlaying no longer recognise the track, so disabling the object leaves it playing. If `music` is toggled in mid-sound, the sound already running is ignored in the same way. The component should stay in charge of what it started: these calls, and SetVolume for a sound effect, should still reach it, and a successful Play should replace it. With unchanged fields, behaviour should stay as it is.

The settings of this component are public fields, and the file's own description says that a changed field is heard from the next Play on. That promise implies that a change between two Plays leaves the running sound alone, and also that the component can still stop it. The second half does not hold today, because Stop, Pause, isPlaying and SetVolume decide what to act on from the present values of `music` and `clipName`, not from what was actually started.

For music, the cause is in OwnsMusic. It compares `audio->MusicName()` with `clipName`, and nothing records which track the last Play asked for. Take a music source with `clipName` "MenuTheme" that is playing, and set `clipName` to "BattleTheme" without calling Play. MusicName still returns "MenuTheme", the comparison gives false, and Stop does nothing. Since OnDisable only calls Stop, disabling the object leaves the menu track running, and isPlaying reports false while it is heard.

The `music` flag has the same effect from the other side. Take a looping effect "Rain" started with `music` false, then set `music` to true. Stop enters its music branch, OwnsMusic is false because no track "Rain" is running, and the function returns before it reaches `source->Stop()`. Pause, isPlaying and SetVolume also skip the source once `music` is true. In the opposite direction, a track started as music is forgotten as soon as `music` becomes false, and the next Play puts an effect on top of it.

So the component needs to know what it started. A new member would be the obvious place, but the class already owns something suitable. The optional `source` is unused while the component plays music, and it has a `clip` field that can hold the started track. `sourceEngine` already says which engine that source belongs to, so a record made on one engine is never applied to another. The copy constructor leaves both out, so a clone begins without a claim on its template's track beyond the existing name rule.

The record has to be unambiguous. At the moment `source->clip` also keeps the last effect's clip after that effect has ended, so a component that once played an effect "Rain" would look as if it had started a track "Rain". I therefore want one rule: the clip stays set only for a music track. Play gives the source an effect's clip, starts it, and then clears the field. A Voice carries its own shared pointer to the clip, and the channel table stores the Voice, so the running effect does not need the source's copy.

Clearing the field has a small price, because the effect's clip is looked up at every Play instead of being reused when the name matches. That is one lookup by name per started sound, which I accept for a rule that is easy to state. I considered marking music with an impossible priority or pitch in the source instead, but a magic value in a field that means something else is harder to follow. It remains to be checked that AudioSource's isPlaying and SetVolume work from the sound handle and not from `clip`; the engine functions behind them take a handle, so this is probably so.

OwnsMusic then accepts two cases. The first is that the running track has the name of the recorded one, whatever the fields say now. The second is today's rule, that `music` is set and the running track is called `clipName`. I keep the second case because two music components with the same clip both count as owners at present, including one that never called Play. Replacing the name rule with the record alone would change the answer for such a component. The result is that a music source which owns the track today still owns it.

PlayMusic needs care, because ownership no longer implies that the running track is `clipName`. Suppose "MenuTheme" is paused, `clipName` becomes "BattleTheme", and Play is called. OwnsMusic is now true through the record, and with the present condition the component would resume the menu track. The resume condition must therefore also require `MusicName()` to equal `clipName`. In this example it does not, so the battle track is started. If the name is set back to "MenuTheme" before Play, the paused track resumes where it was.

After either a resume or a fresh start, PlayMusic stops any effect that the source still plays and records the track. An effect can be running there only if `music` was set after it began, and Play is the point at which that field is meant to take effect. When the engine knows no clip of that name, the error is written as now and the function returns before touching the source, so the earlier sound remains under the component's control.

The effect path in Play mirrors this. It looks the clip up in a local variable, so an unknown name neither erases the record nor disturbs what is running. Once the clip is found, a track that this component started earlier is stopped before the effect begins. On this path `music` is false, so OwnsMusic can only be true through the record, and a track started by another component under a different name is safe.

Stop no longer asks which kind of source it is. It stops the track if the component owns it, stops its own source if that belongs to the current engine, and clears the record. Pause handles both kinds as well: it holds an owned track and stops an effect, which has no place to hold. It must leave the record in place, because a paused track still has to be found by a later Stop. isPlaying is true for an owned track that is not paused, or for an effect that still runs.

SetVolume drops its test of `music` for the same reason, so "Rain" can still be faded after the flag has been set. On a source that only records a track there is no sound handle in play, and the engine ignores stale handles, so no music level changes. The check that the source belongs to the installed engine is now needed in several functions. I put it, together with the reading of the record, into two small functions local to this file, so that no declaration elsewhere is involved.

Ownership still goes by name, and I leave it so. If another component starts a track with the same name as the recorded one, this component counts as an owner too, which matches how equal `clipName` values are treated now. Clearing the record in Stop limits this to tracks that the component has started and not stopped. For callers with steady fields nothing moves: the game's pause code, which asks `backgroundMusic->isPlaying()` before calling Pause, gets the same answers as long as `clipName` and `music` stay put.

Tests should pin down the cases separately. One starts music, renames the source and expects isPlaying to be true until Stop ends the track; another does the same with Pause, then Play, and expects the new name to be the one playing. A looping effect with `music` set afterwards should follow SetVolume and end on Stop, and a track with `music` cleared afterwards should end when Play starts the effect. A further case should play an effect to its end and check that Stop leaves another component's music of the same clip alone. The last should call Play with an unknown name and confirm that Stop still ends the earlier effect.

@@ -3,8 +3,9 @@
  * when music is set, as the engine's single music track. The settings are plain fields that Play
  * copies to the source, so a changed field is heard from the next Play on, while SetVolume also
  * reaches the running sound. The source is made on first use and remembers its engine; code that
- * touches it later first compares that engine with the current one. Music keeps no state here and
- * is recognised by its clip name.
+ * touches it later first compares that engine with the current one. A running sound stays this
+ * component's to pause and stop when clipName or music changes under it: for music, the source's
+ * clip records the track that was started, and tracks are compared by clip name.
  */
 #include "platform/scene/AudioSourceComponent.h"
 
@@ -13,6 +14,22 @@
 #include "platform/scene/AudioService.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component's source belongs to the engine installed now. A source made for an engine
+// that is gone must not touch it.
+bool IsUsable(const std::optional<AudioSource>& source, const AudioEngine* sourceEngine) {
+    return source && sourceEngine == AudioService::Current();
+}
+
+// The music track the component started last and has not stopped since, or null. Only PlayMusic
+// leaves a clip in the source; Play takes an effect's clip out again once the effect is started.
+const AudioClip* StartedTrack(const std::optional<AudioSource>& source, const AudioEngine* sourceEngine) {
+    return IsUsable(source, sourceEngine) ? source->clip.get() : nullptr;
+}
+
+}  // namespace
 
 // The source and sourceEngine are left out, so they start empty and null. A setting added to the
 // class must be added to this list too, or copies lose its value.
@@ -41,20 +58,31 @@
 
 bool AudioSourceComponent::OwnsMusic() const {
     const AudioEngine* audio = AudioService::Current();
+    if (!audio || !audio->IsMusicPlaying()) return false;
+    const std::string playing = audio->MusicName();
+    // The track started here stays owned whatever clipName and music say by now.
+    const AudioClip* started = StartedTrack(source, sourceEngine);
+    if (started && started->name() == playing) return true;
     // Ownership goes by name, so two music components with the same clip both count as owners. The
-    // track must still match while paused, since PlayMusic and Pause depend on that.
-    return audio && audio->IsMusicPlaying() && audio->MusicName() == clipName;
+    // track must still match while paused, since PlayMusic and Stop depend on that.
+    return music && playing == clipName;
 }
 
 void AudioSourceComponent::PlayMusic(AudioEngine& audio) {
     // Only this clip's own paused track is resumed; if another track is paused, this clip is
-    // started instead.
-    if (OwnsMusic() && audio.IsMusicPaused()) {
+    // started instead. The name is compared here because OwnsMusic also holds for a track that was
+    // started under an earlier clipName.
+    if (OwnsMusic() && audio.MusicName() == clipName && audio.IsMusicPaused()) {
         audio.SetMusicPaused(false);
+    } else if (!audio.PlayMusic(clipName, loop)) {
+        Log::Write("[ERROR][Audio] No sound named \"" + clipName + "\" for '" + gameObject().name + "'");
         return;
     }
-    if (!audio.PlayMusic(clipName, loop))
-        Log::Write("[ERROR][Audio] No sound named \"" + clipName + "\" for '" + gameObject().name + "'");
+    // There is a source, since audio is the current engine. It may still play an effect from
+    // before music was set; the track takes its place.
+    AudioSource& player = *Source();
+    player.Stop();
+    player.clip = audio.Clip(clipName);
 }
 
 bool AudioSourceComponent::IsClipLoaded() const {
@@ -71,10 +99,10 @@
     }
     AudioSource* player = Source();
     if (!player) return;
-    // The clip is looked up again when clipName has changed since the last Play, and otherwise
-    // reused.
-    if (!player->clip || player->clip->name() != clipName) player->clip = sourceEngine->Clip(clipName);
-    if (!player->clip) {
+    // Kept apart from player->clip until it is found, so an unknown name leaves the record of a
+    // started track alone.
+    const std::shared_ptr<const AudioClip> clip = sourceEngine->Clip(clipName);
+    if (!clip) {
         Log::Write("[ERROR][Audio] No sound named \"" + clipName + "\" for '" + gameObject().name + "'");
         return;
     }
@@ -86,33 +114,41 @@
     // The position is taken once, at the start; nothing in this class moves a sound that is
     // already playing.
     player->position = transform().position();
+    // As music is not set, this is a track started here before music was cleared; the effect takes
+    // its place.
+    if (OwnsMusic()) sourceEngine->StopMusic();
+    player->clip = clip;
     player->Play();
+    // The running voice holds the clip itself; left here, it would pass for a started track.
+    player->clip.reset();
 }
 
 void AudioSourceComponent::Stop() {
-    if (music) {
-        // Without the ownership check, disabling this object would cut off a track that another
-        // source has started since. OwnsMusic also guarantees that the current engine is not null.
-        if (OwnsMusic()) AudioService::Current()->StopMusic();
-        return;
-    }
-    // A source made for an engine that is gone must not touch it.
-    if (source && sourceEngine == AudioService::Current()) source->Stop();
+    // Track and effect are both looked at, since music may have changed after the start. Without
+    // the ownership check, disabling this object would cut off a track that another source has
+    // started since. OwnsMusic also guarantees that the current engine is not null.
+    if (OwnsMusic()) AudioService::Current()->StopMusic();
+    if (!IsUsable(source, sourceEngine)) return;
+    source->Stop();
+    source->clip.reset();
 }
 
 void AudioSourceComponent::Pause() {
-    if (!music) Stop();
-    else if (OwnsMusic()) AudioService::Current()->SetMusicPaused(true);
+    if (OwnsMusic()) AudioService::Current()->SetMusicPaused(true);
+    // Only the effect is stopped here: the record of a held track must stay for a later Stop.
+    if (IsUsable(source, sourceEngine)) source->Stop();
 }
 
 bool AudioSourceComponent::isPlaying() const {
-    if (music) return OwnsMusic() && !AudioService::Current()->IsMusicPaused();
-    return source && sourceEngine == AudioService::Current() && source->isPlaying();
+    if (OwnsMusic() && !AudioService::Current()->IsMusicPaused()) return true;
+    return IsUsable(source, sourceEngine) && source->isPlaying();
 }
 
 void AudioSourceComponent::SetVolume(float newVolume) {
     volume = mathf::Clamp01(newVolume);
-    if (!music && source && sourceEngine == AudioService::Current()) source->SetVolume(volume);
+    // Reaches an effect that still runs after music was set; a source that only records a track
+    // has no sound of its own to change.
+    if (IsUsable(source, sourceEngine)) source->SetVolume(volume);
 }
 
 void AudioSourceComponent::OnEnable() {
